People in Spain who run their desktop in Catalan, Galician, Basque or Asturian are treated as English speakers, even when Spanish comes next in their language preferences. The system language check stops at the first preference, and these four languages also have no English name of their own, so an agent prompt for one of them asks for English. When such a language leads the preferences, the next language that is not one of the four should decide between Spanish and English. The four should also be named correctly. Sessions led by any other language must keep their present result.

isSpanishSystem takes the list from SystemLanguages::preferred(), reduces its first entry to a language code and compares that code with "es". An empty list is replaced by "en". Nothing after the first entry is ever read. That is right for someone who puts English first and Spanish second, because English is a real choice there. It is wrong for someone who puts Catalan first and Spanish second: the choice here is only between Spanish and English, and that person has already said which of the two comes first.

The names table has a related gap. It holds 15 languages, and Catalan, Galician, Basque and Asturian are not among them. languageName answers "English" for a code it does not know, and the agent command configuration puts that answer straight into the system prompt. An agent set to Galician is therefore described as an English one. Both gaps affect the same users, so I want to close them together.

For the system check, I walk the preferences in order and skip the codes "ca", "gl", "eu" and "ast". The first code that is not one of these decides, and the comparison with "es" stays as it is. If the list runs out, the answer is "en". This also covers the empty list, so the separate isEmpty() branch is no longer needed. The walk goes into a small helper in the anonymous namespace, next to the codes it skips, and no declaration in the header has to change.

A broader rule would be to skip every language except Spanish and English, so that German followed by Spanish would also count as Spanish. That may be sensible one day, but it changes the result for many more sessions, and the present behaviour for them looks deliberate. The case for the four languages is stronger, because their speakers in Spain nearly always know Spanish as well. I also considered treating "ca-ES" alone as Spanish because of its region. I leave that out: the header speaks of the system being set to Spanish, and a region by itself does not say that. With the rule I have chosen, Spanish must actually be in the list.

Take a session whose preferences are "ca" and then "es". Today the code becomes "ca", the comparison with "es" fails, and isSpanishSystem returns false. With the walk, "ca" is skipped, "es" decides, and the result is true. For languageName, take "gl-ES": today the table has no entry for "gl", so the result is "English", and with the new entry it is "Galician".

Several cases need care. "ca" followed by "en" stays English, because "en" is the first code that is not skipped. "eu", "fr", "es" also stays English, because "fr" decides and the walk goes no further. A list with only "ca" gives "en" at the end of the loop, which leads to the same false as today. Two of the four in a row, such as "ast" and "gl" before "es", are both skipped. Regional tags need no special handling, since SystemLanguages::languageCode reduces "ca-ES" to "ca" in lower case before the comparison.

The table is a std::array with an explicit size, so the count has to grow from 15 to 19 along with the four entries. The skipped codes are plain char strings compared through QLatin1String, which suits ASCII codes. The membership test uses std::any_of, so the algorithm header comes in as well. The comment that a session without any language set counts as English moves to the helper, where that default now lives.

A test should pin down "ca:es" as Spanish and "ca:en", "ca" alone and "eu:fr:es" as English, along with "en:es" to show that a leading English still wins. The existing test compares isSpanishSystem and systemLanguageCode with the same expected code, so new rows there would probably check both at once. For the names, one row for each new code is enough, plus one with a region such as "gl-ES". It still has to be checked that no existing row uses one of these four codes as its example of an unknown language.

@@ -2,6 +2,7 @@
 
 #include "l10n/system_languages.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zelvio {
@@ -20,7 +21,7 @@
     const char* name;
 };
 
-const std::array<LanguageName, 15> languageNames = {{
+const std::array<LanguageName, 19> languageNames = {{
     {"es", "Spanish"},
     {"en", "English"},
     {"fr", "French"},
@@ -36,7 +37,34 @@
     {"nl", "Dutch"},
     {"pl", "Polish"},
     {"tr", "Turkish"},
+    {"ca", "Catalan"},
+    {"gl", "Galician"},
+    {"eu", "Basque"},
+    {"ast", "Asturian"},
 }};
+
+// Languages spoken in Spain beside Spanish. One of them at the head of the preferences does
+// not tell whether its user would rather have Spanish or English.
+const std::array<const char*, 4> languagesBesideSpanish = {"ca", "gl", "eu", "ast"};
+
+bool isBesideSpanish(const QString& code)
+{
+    return std::any_of(languagesBesideSpanish.begin(), languagesBesideSpanish.end(),
+                       [&code](const char* beside) { return code == QLatin1String(beside); });
+}
+
+// The language that settles the choice between Spanish and English: the most preferred one
+// that is not spoken beside Spanish. "ca", "es" gives "es"; "ca", "en" gives "en".
+QString decidingLanguage(const QStringList& preferred)
+{
+    for (const QString& tag : preferred) {
+        const QString code = SystemLanguages::languageCode(tag);
+        if (!isBesideSpanish(code))
+            return code;
+    }
+    // A session without any language set, or with none but those, counts as English.
+    return QStringLiteral("en");
+}
 
 } // namespace
 
@@ -65,9 +93,8 @@
 
 bool LocaleHelper::isSpanishSystem()
 {
-    const QStringList preferred = SystemLanguages::preferred();
-    // A session without any language set counts as English.
-    const QString code = preferred.isEmpty() ? QStringLiteral("en") : SystemLanguages::languageCode(preferred.first());
+    // Not simply the first language: Catalan before Spanish still means Spanish here.
+    const QString code = decidingLanguage(SystemLanguages::preferred());
     return code == u"es";
 }
 
